The scoring view's points-cell tests do not check RDG, SCP or DPL results without redress or penalty points, nor discarded results whose code has a marker letter. Cover both, so that a wrong or lost letter in the grid is caught, and make the test's description say when the letter appears.

The comment above the data rows says that RDG, SCP, DPL and ZFP end in a letter instead of the trailing blank, as if the code alone decided it. The declaration of pointsMarker in resultcode.h says otherwise: w, s and d appear only with redress points, while z always appears. The one coded discard next to the new cases is DNF, which has no letter, so its expected text "  (26,0) " says nothing about where a marker goes once the points are in parentheses.

I add the missing combinations as further rows of the existing table. The columns for points, code and redress already express them, so a separate test function would only repeat the setup. Three rows give RDG, SCP and DPL a redress value of -1, which RaceSlot uses for an empty field. Three more are discards of RDG, SCP and ZFP, written with negative points like the DNF row.

For example, RDG with 3.5 points and redress -1 should give "     3,5 " with a trailing blank, because there are no redress points to mark. SCP with -7 points and redress 2 should give "    (7,0)s", with the letter directly after the closing parenthesis. The discarded RDG uses 12.5 points, so the narrower padding of a two-digit discard is checked together with a marker. ZFP keeps redress -1 even as a discard, which pins down that its letter does not depend on that field. In all six rows the rank cell should show the code, as it does for DNF.

These expectations describe what the view should already do, so the scoring code needs no change. I infer that viewPointsText takes its last character from pointsMarker for discards too; the stored points text is documented that way, with the marker after the parentheses. The comment has to change as well, because its unconditional wording would contradict the new rows.

@@ -202,8 +202,9 @@
         QTest::addColumn<QString>("rank");
         QTest::addColumn<QString>("text");
         // The expected padding shrinks as digits grow; a discard is wrapped in parentheses; with a
-        // code, the rank cell shows the code, and RDG, SCP, DPL and ZFP end in a letter instead of
-        // the trailing blank.
+        // code, the rank cell shows the code. ZFP ends in a letter instead of the trailing blank;
+        // RDG, SCP and DPL do so only with redress points. A discard keeps the letter, after the
+        // closing parenthesis.
         QTest::newRow("single digit") << 3.0f << "" << -1.0f << "      4"
                                       << "     3,0 ";
         QTest::newRow("two digits") << 12.0f << "" << -1.0f << "      4"
@@ -226,6 +227,18 @@
                              << "     5,0z";
         QTest::newRow("discarded DNF") << -26.0f << "DNF" << -1.0f << "    DNF"
                                        << "  (26,0) ";
+        QTest::newRow("RDG without points") << 3.5f << "RDG" << -1.0f << "    RDG"
+                                            << "     3,5 ";
+        QTest::newRow("SCP without points") << 7.0f << "SCP" << -1.0f << "    SCP"
+                                            << "     7,0 ";
+        QTest::newRow("DPL without points") << 9.0f << "DPL" << -1.0f << "    DPL"
+                                            << "     9,0 ";
+        QTest::newRow("discarded RDG") << -12.5f << "RDG" << 12.5f << "    RDG"
+                                       << "  (12,5)w";
+        QTest::newRow("discarded SCP") << -7.0f << "SCP" << 2.0f << "    SCP"
+                                       << "    (7,0)s";
+        QTest::newRow("discarded ZFP") << -5.0f << "ZFP" << -1.0f << "    ZFP"
+                                       << "    (5,0)z";
     }
     void pointsCells() {
         QFETCH(float, points);
